The frozen window snapshot misjudges what is hidden behind what. A window with a region counts as covering its whole rectangle, so a window showing through a gap in it is treated as covered. A hidden child window also covers later siblings lying inside its rectangle, and it can even be the answer at a point, with no facts filled in. Looking up a point should give the window that shows there, past hidden children and through the gaps of shaped windows, because the paused picture is inspected through these answers. Windows behind unshaped visible windows should stay covered.

The snapshot decides at build time which windows are covered, and both callbacks do it with `Inside`, which compares two rectangles with inclusive edges. `TopProc` compares the new window's rectangle with each earlier item that is not layered, and `ChildProc` compares it with each earlier sibling. Neither loop asks whether the earlier window really shows anything over that rectangle. That is the root of the problem: a rectangle says where a window could paint, not where it does.

The first wrong case is a window with a region. Take a front window at (400,200)-(800,500) whose region leaves out the screen area (500,300)-(700,400), and a second window at (550,320)-(650,380) seen through that gap. `Inside` is true for the pair, so `valid` becomes false and `TopProc` never adds the second window. The hit test does respect regions, so the front window does not match at (600,350), and the answer there is some other window or the fallback.

The second case concerns children. `ChildProc` adds hidden children too, with `valid` false, because their own descendants need to find them. The sibling loop then compares with them as if they were on screen. Take two tab pages, both at (100,100)-(500,400), where the first in the enumeration is hidden and the second is shown. The second page lies inside the first one's rectangle, so it becomes invalid as well, and `ReadFacts` is not called for it.

The hit test makes this worse. `Deepest` takes the first child that matches the point and does not look at `valid`. At (200,200) it therefore returns the hidden first page, whose class name, text and sizes still have their defaults. The magnifier copies a looked-up item straight into its information through `CopyFacts`, so the user would see an empty class name for a control that is plainly there in the frozen picture.

I want one question asked in both callbacks: does this earlier item show every pixel of that rectangle? I put it in a function called `Covers`, next to `Inside`. It first says no for an item that is not valid and for a rectangle that is not inside the item's rectangle. For an item without a region it then says yes, so a valid, unshaped window covers exactly what it covers today.

For a shaped item, `Covers` builds a region from the rectangle and subtracts the item's region with `CombineRgn` and `RGN_DIFF`. If the result is `NULLREGION`, nothing of the rectangle is left over and it is covered. The item's region is relative to the window's corner, so the rectangle has to be shifted first. In the example above it becomes (150,120)-(250,180), the whole of it lies in the gap, and so the second window is kept and gets its facts.

`RectInRegion` looks like a shorter way, but it answers a different question: it is true as soon as any part of the rectangle is in the region. A window half behind the frame and half in the gap would then still count as covered. I also considered collecting all earlier windows into one growing region. That would drop windows hidden by several others together, which is a new rule nobody needs here, and it could change which window ends up back-most.

Skipping invalid siblings in `Covers` loses no correct result. A sibling is invalid because it is hidden, because its parent is invalid, because its rectangle is empty or outside the parent's client area, or because an earlier sibling covers it. In the second case the new child is invalid anyway. A child inside a rectangle that misses the client area misses it too. A child inside a covered sibling is also inside whatever covers that sibling, so the loop finds the real cover by itself.

`Deepest` needs the matching rule, otherwise the second tab page would have its facts and the hidden one would still be returned in front of it. Skipping items with `valid` false does that. With the two pages, the point (200,200) now passes over the first page and reaches the second. Where only a hidden child holds the point, the search finds nothing among the children and the caller goes on to answer with the parent, which is what is on the screen there. The hidden items stay in the tree, so the parent search and the count are not affected.

There are a few GDI edge cases. An empty window region leaves the whole rectangle over, so such a window covers nothing, which is right. If `CreateRectRgn` or `CombineRgn` fails, I let the rectangle decide as it does today, because then the shape is simply unknown. The temporary region is deleted before returning. The new window's own region has not been read at that moment, so a shaped window behind an equally shaped one is kept. That costs one more read of its facts, but the front one still matches first.

One consequence is visible to callers: more top-level windows can be in the list when a shaped window is in front. `Lookup` gives the back-most top-level item when none matches, so for such a point that item can now be a window that used to be dropped. I think that is acceptable, since the window really was on screen. Layered windows in `TopProc` keep their exemption, because that condition stays in front of the new call.

Tests should pin down three things. A window placed in the gap of a shaped window should be found at a point in the gap, while a point on the frame still gives the shaped window. A second, visible child with the same rectangle as a hidden first one should be returned with its class name filled in. And a window wholly behind a plain, unlayered window should still be missing from the tree, so that the cover rule is not loosened by accident.

@@ -4,7 +4,9 @@
  * desktop that spans the virtual screen, then EnumWindows calls TopProc for each top-level window,
  * front-most first. Each kept top-level item gets its children through EnumChildWindows and
  * ChildProc, which hangs each descendant under its parent's item. ReadFacts copies the live facts
- * into every valid item, sharing one BuildMemory across the whole build. Lookup and Deepest then
+ * into every valid item, sharing one BuildMemory across the whole build. Covers decides whether an
+ * earlier window hides a later one. It goes by what the earlier window shows, so the gaps of a
+ * window region and hidden children hide nothing. Lookup and Deepest then
  * hit-test the stored rectangles and regions, and CopyFacts moves one item's facts into a
  * DisplayInfo.
  */
@@ -35,6 +37,24 @@
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Whether `item` shows every pixel of the screen rectangle `r`, so that a window there behind it
+// cannot be seen. An invalid item is not on the screen and covers nothing. An item without a region
+// covers its whole rectangle, a shaped one only what its region holds, e.g. a window seen through
+// the hole of a frame-shaped window is not covered by it.
+bool Covers(const WindowSnapshotItem& item, const RECT& r) {
+  if (!item.valid || !Inside(r, item.rect)) return false;
+  if (!item.region) return true;
+  // The region is in window-relative coordinates, so `r` is moved there before the region is taken
+  // away from it; what is left over is the part of `r` that shows.
+  HRGN rest = CreateRectRgn(r.left - item.rect.left, r.top - item.rect.top, r.right - item.rect.left,
+                            r.bottom - item.rect.top);
+  if (!rest) return true;
+  const int kind = CombineRgn(rest, rest, item.region, RGN_DIFF);
+  DeleteObject(rest);
+  // When the regions cannot be combined, the rectangles decide, as for a window without a region.
+  return kind == NULLREGION || kind == ERROR;
 }
 
 // What one build of the snapshot remembers between windows: threads that
@@ -140,8 +160,10 @@
 
 // EnumChildWindows reports all descendants, not only direct children, so the parent item is looked
 // up by handle, with the top-level item as the fallback. Invalid items are still added, so their
-// own children find them and become invalid through parent->valid. A child lying wholly inside an
-// earlier sibling is taken as covered by it.
+// own children find them and become invalid through parent->valid. A child is covered when one
+// earlier sibling shows over all of it. Invalid siblings do not count, e.g. the hidden page of a tab
+// control leaves the visible page with the same rectangle valid. Nothing is lost by that: a child
+// inside a covered sibling is also inside the shape that covers the sibling.
 BOOL CALLBACK ChildProc(HWND d, LPARAM lp) {
   auto* b = reinterpret_cast<Builder*>(lp);
   WindowSnapshotItem* parent = FindItem(*b->top, GetAncestor(d, GA_PARENT));
@@ -153,7 +175,7 @@
   bool valid = IsWindowVisible(d) && parent->valid && Positive(item->rect) &&
                OverlapsPositive(item->rect, parent->clientRect);
   for (auto& sibling : parent->children)
-    if (Inside(item->rect, sibling->rect)) valid = false;
+    if (valid && Covers(*sibling, item->rect)) valid = false;
   item->valid = valid;
   if (valid) ReadFacts(*item, b->memory);
   parent->children.push_back(std::move(item));
@@ -164,8 +186,9 @@
 }
 
 // Hidden, empty, off-monitor and cloaked windows are left out entirely. A window lying wholly
-// inside an earlier kept, non-layered window is dropped together with its children. Earlier
-// layered windows do not count as covering.
+// inside the shape of an earlier kept, non-layered window is dropped together with its children. One
+// that can show through a gap in the earlier window's region is kept. Earlier layered windows do not
+// count as covering.
 BOOL CALLBACK TopProc(HWND w, LPARAM lp) {
   auto* b = reinterpret_cast<Builder*>(lp);
   if (!IsWindowVisible(w)) return TRUE;
@@ -179,7 +202,7 @@
   item->rect = r;
   bool valid = true;
   for (auto& earlier : b->root->children)
-    if (!(earlier->exStyle & WS_EX_LAYERED) && Inside(r, earlier->rect)) valid = false;
+    if (valid && !(earlier->exStyle & WS_EX_LAYERED) && Covers(*earlier, r)) valid = false;
   item->valid = valid;
   if (valid) {
     ReadFacts(*item, b->memory);
@@ -191,11 +214,14 @@
   return TRUE;
 }
 
-// The first child in list order (front-most) whose shape holds p wins. The search descends only
-// into children with a client area. The recursive call passes false, so the layered filter applies
-// at the first level only.
+// The first valid child in list order (front-most) whose shape holds p wins. Invalid children are
+// not on the screen and have no facts, so they are passed over; when only such children hold p, the
+// result is null and the caller answers with the parent. The search descends only into children with
+// a client area. The recursive call passes false, so the layered filter applies at the first level
+// only.
 const WindowSnapshotItem* Deepest(const WindowSnapshotItem& parent, POINT p, bool skipLayered) {
   for (const auto& c : parent.children) {
+    if (!c->valid) continue;
     if (skipLayered && (c->exStyle & WS_EX_LAYERED)) continue;
     if (!c->Matches(p)) continue;
     if (c->clientWidth != 0 && c->clientHeight != 0) {
